The window that connects to a business on a server does not say why it won't proceed. Conectar stays disabled while a required field is blank or the port is not acceptable, and nothing tells the user which of these it is. While a check runs the window refuses to close, again without saying so or showing how long the wait has lasted. We want the window itself to state what is still needed before connecting and, during a check, that it is working, how long a slow one has taken and that closing must wait. When Conectar is enabled must not change.

The dialog already knows the answer to the user's question and throws it away. revisaCampos looks at the port and at four required fields, folds everything into one boolean called completos, and passes it to BtConectar->setEnabled. By the time the button is disabled, the function no longer knows whether the server was blank or the port was wrong, so it has nothing to tell the user.

The port is the most confusing case. EdPuerto has a QIntValidator from 1 to 65535, and an empty port is accepted because the placeholder port applies. If the user fills the four required fields and types "0" as the port, completos starts as false and stays false. Every field then holds something, the button is disabled, and nothing explains it.

The second silence comes during a check. The comment at the top of the file says that while m_hilo is non-null Conectar stays disabled and done refuses to close. That refusal is right, because the check may already be registering the business. Still, a user who presses Esc against a slow server sees a window that ignores them, which is hard to tell apart from a program that has hung.

Both silences have the same remedy: one status line just above the buttons. Before a check it names what is missing, and during a check it describes the wait. I prefer this to a message box on click, since a disabled button cannot be clicked. I also prefer it to red error marks on the fields, because at opening every field is blank and the whole form would look wrong before the user has typed anything.

The reason and the button state must come from the same computation, or they will drift apart one day. So I put the examination in textoPendiente, which returns the sentence to show, or an empty text when nothing is pending. revisaCampos enables Conectar when that text is empty and no check is running. The tests on the fields are the same as today: an empty or acceptable port, and non-blank trimmed text in the server, database, server account and e-mail fields.

Taking the port "0" example with the four required fields filled, the present code disables Conectar and says nothing. With the new code Conectar is still disabled, and the line reads "El puerto debe ser un número del 1 al 65535. Déjalo vacío para usar el puerto habitual." Clearing the port makes the pending text empty, so the button is enabled and the line goes blank.

For a second example, only the server is filled in, with "servidor1", and the port is empty. Today completos is false and that is all. In the new version the line says "Escribe la base de datos, el usuario del servidor y el correo electrónico." With a single field missing, the sentence has neither comma nor conjunction. I write "el usuario del servidor" rather than plain "usuario" because the form also asks for a user of the business.

A wrong port takes precedence over missing fields instead of being joined to them. It is a value the user typed and has to correct, while blank fields are simply work not done yet. Showing one sentence at a time also keeps the line short. I share the two port limits between the validator and the sentence, so that the text cannot promise a range the field refuses.

The wait needs something that ticks, and the worker cannot provide it because it is blocked inside the connection. I use a QTimer on the window's thread that fires each second, with a QElapsedTimer measuring the real time, so a late tick does not distort the figure. For the first five seconds the line only says that the check is running. From five seconds it gives the time so far, and from thirty it also suggests that the server or the port may be wrong. Each of these sentences tells the user that closing has to wait for the check to end.

With those thresholds, a check that has run for 12 seconds shows "van 12 s", and one that has run for 75 seconds shows "Van 1 min 15 s" with the suggestion. The wording stays cautious, because from this side a slow server and a wrong address look alike. I do not add a time limit or a way to cancel, since stopping a check that may be writing the registration is exactly what the refusal to close protects against.

Ownership of the timer matters. I make it a child of the thread object, which belongs to the window's thread, so it is destroyed along with that thread object and needs no cleanup of its own. There may be a short interval between the end of the check and that destruction. The tick therefore compares m_hilo with the thread it was created for and writes nothing when they differ, so an old tick cannot overwrite the line after the answer has arrived.

Only one part of the code should write the line at a time. During a check revisaCampos leaves it alone, and BtConectarClick sets the first sentence right after muestraOcupado(true), so the user does not wait a second for it. When the check ends, the line should return to the pending text, which is empty if the fields are still complete. That relies on revisaCampos running again after m_hilo is cleared; the comment about Conectar's own state indicates that it does, and I will confirm it.

The line must not make the form jump as sentences come and go. I let it wrap and reserve the height of two text lines, which should probably be enough for the longest sentence at the window's usual width; an unusually large font is worth a look. The label is looked up by object name instead of being kept as a member, so the class declaration stays as it is. The wizard, which creates this window and reads its correo(), needs no change.

A test should open the window and expect the sentence naming all four fields, then fill them and expect an empty line with Conectar enabled. It should set the port to "0" and expect the port sentence with Conectar disabled, then clear the port and expect the earlier state again. A field holding only spaces should count as missing. For the wait, a check against a server that does not answer should show the running sentence immediately after the click, and the line should lose it once the answer is in.

@@ -5,6 +5,9 @@
  * touches a widget. The thread's finished signal carries the shared TRespuesta back to
  * terminaConexion on the window's thread. m_hilo is the state everything reads: while it is
  * non-null, revisaCampos keeps Conectar disabled, done refuses to close, and the destructor waits.
+ * The status line above the buttons (TxEstado) tells the user why Conectar is off: revisaCampos
+ * writes there what is still needed, and during a check a timer started by BtConectarClick writes
+ * how the wait goes and that the window cannot be closed yet.
  */
 #include "TConectarServidorFrm.h"
 
@@ -17,6 +20,7 @@
 #include "negocio/Utils.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -25,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -46,6 +51,79 @@
 // Also sizes both buttons in the constructor, so changing this text changes their width.
 const QString CONECTANDO = QStringLiteral("Conectando…");
 const QString NO_SE_AGREGO = QStringLiteral("No se pudo agregar la empresa: ");
+// The limits of EdPuerto's validator, which ESTADO_PUERTO also tells the user.
+constexpr int PUERTO_MENOR = 1;
+constexpr int PUERTO_MAYOR = 65535;
+
+// Object name of the status line: muestraEstado finds the label by it.
+const QString TX_ESTADO = QStringLiteral("TxEstado");
+// What the status line says before a check. %1 of ESTADO_FALTA is the list of missing fields.
+const QString ESTADO_FALTA = QStringLiteral("Escribe %1.");
+const QString ESTADO_PUERTO =
+    QStringLiteral("El puerto debe ser un número del %1 al %2. Déjalo vacío para usar el puerto habitual.")
+        .arg(PUERTO_MENOR)
+        .arg(PUERTO_MAYOR);
+// What it says during a check, by how long the check has taken. %1 is that time.
+const QString ESTADO_REVISANDO =
+    QStringLiteral("Revisando la conexión… La ventana se podrá cerrar cuando termine.");
+const QString ESTADO_TARDA =
+    QStringLiteral("La revisión está tardando: van %1. La ventana se podrá cerrar cuando termine.");
+const QString ESTADO_TARDA_MUCHO = QStringLiteral(
+    "Van %1. Quizá el servidor o el puerto estén mal: podrás corregirlos o cerrar la ventana al terminar.");
+// Seconds from which ESTADO_TARDA and ESTADO_TARDA_MUCHO are shown.
+constexpr int SEGUNDOS_TARDA = 5;
+constexpr int SEGUNDOS_TARDA_MUCHO = 30;
+// Milliseconds between two updates of the wait.
+constexpr int PASO_ESPERA = 1000;
+
+// A field that must be filled before connecting, and how the status line names it.
+struct TRequerido {
+    const QLineEdit* campo;
+    QString nombre;
+};
+
+// What the user still has to do before connecting; empty when nothing is pending. A wrong port
+// goes before the missing fields: it is something typed that has to be corrected.
+QString textoPendiente(const QLineEdit* puerto, const QList<TRequerido>& requeridos)
+{
+    if (!puerto->text().isEmpty() && !puerto->hasAcceptableInput())
+        return ESTADO_PUERTO;
+    QStringList faltan;
+    for (const TRequerido& requerido : requeridos) {
+        if (requerido.campo->text().trimmed().isEmpty())
+            faltan.append(requerido.nombre);
+    }
+    if (faltan.isEmpty())
+        return QString();
+    const QString ultimo = faltan.takeLast();
+    if (faltan.isEmpty())
+        return ESTADO_FALTA.arg(ultimo);
+    return ESTADO_FALTA.arg(faltan.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultimo);
+}
+
+// "45 s", or "2 min 5 s" from one minute on.
+QString duracion(qint64 segundos)
+{
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+}
+
+// What the status line says of a check that has run for `segundos`.
+QString textoEspera(qint64 segundos)
+{
+    if (segundos < SEGUNDOS_TARDA)
+        return ESTADO_REVISANDO;
+    if (segundos < SEGUNDOS_TARDA_MUCHO)
+        return ESTADO_TARDA.arg(duracion(segundos));
+    return ESTADO_TARDA_MUCHO.arg(duracion(segundos));
+}
+
+// Writes the status line of `ventana`; an empty text leaves it blank.
+void muestraEstado(const QWidget* ventana, const QString& texto)
+{
+    ventana->findChild<QLabel*>(TX_ESTADO)->setText(texto);
+}
 
 // Builds a bold heading. The object name given here is what aplicaEstilos looks up with findChild
 // to colour it, so the two must match.
@@ -89,7 +167,7 @@
     EdPuerto = Controles::campo(this, QStringLiteral("EdPuerto"), PUERTO_MARIADB);
     // A port outside 1 to 65535, or a partial one, fails hasAcceptableInput, which revisaCampos
     // uses to keep Conectar off.
-    EdPuerto->setValidator(new QIntValidator(1, 65535, EdPuerto));
+    EdPuerto->setValidator(new QIntValidator(PUERTO_MENOR, PUERTO_MAYOR, EdPuerto));
     EdBaseDatos = Controles::campo(this, QStringLiteral("EdBaseDatos"), BASE_MARIADB);
     EdUsuarioServidor = Controles::campo(this, QStringLiteral("EdUsuarioServidor"), QStringLiteral("Usuario"));
     EdPasswordServidor =
@@ -144,6 +222,11 @@
     diseno->addWidget(TxExplicacion);
     diseno->addLayout(formulario);
     diseno->addStretch();
+    // Two text lines are reserved, so the form does not move as the sentences come and go.
+    QLabel* estado = Controles::texto(this, TX_ESTADO);
+    estado->setWordWrap(true);
+    estado->setMinimumHeight(2 * estado->fontMetrics().lineSpacing());
+    diseno->addWidget(estado);
     diseno->addLayout(botones);
 
     Controles::ordenTabulacion({CmbMotor, EdServidor, EdPuerto, EdBaseDatos, EdUsuarioServidor, EdPasswordServidor,
@@ -207,13 +290,20 @@
 }
 
 // With an empty port and the four other fields filled, Conectar is enabled (the placeholder port
-// applies). A port of "0" fails the 1 to 65535 validator and disables it.
+// applies). A port of "0" fails the 1 to 65535 validator and disables it. The same text decides
+// the button and tells the user why it is off, so the two always agree.
 void TConectarServidorFrm::revisaCampos()
 {
-    bool completos = EdPuerto->text().isEmpty() || EdPuerto->hasAcceptableInput();
-    for (const QLineEdit* e : {EdServidor, EdBaseDatos, EdUsuarioServidor, EdCorreo})
-        completos = completos && !e->text().trimmed().isEmpty();
-    BtConectar->setEnabled(completos && !conectando());
+    const QString pendiente = textoPendiente(EdPuerto, {
+                                                           {EdServidor, QStringLiteral("el servidor")},
+                                                           {EdBaseDatos, QStringLiteral("la base de datos")},
+                                                           {EdUsuarioServidor, QStringLiteral("el usuario del servidor")},
+                                                           {EdCorreo, QStringLiteral("el correo electrónico")},
+                                                       });
+    BtConectar->setEnabled(pendiente.isEmpty() && !conectando());
+    // During a check the line belongs to the wait that BtConectarClick shows.
+    if (!conectando())
+        muestraEstado(this, pendiente);
 }
 
 // Conectar's own state is left to revisaCampos, which reads conectando(). That is why m_hilo is
@@ -257,6 +347,18 @@
     hilo->setParent(this);
     m_hilo = hilo;
     muestraOcupado(true);
+    // The wait is told from the window's thread, since the worker is blocked in conecta. The timer
+    // is a child of the thread object and goes with it; a tick that comes after the answer finds
+    // another m_hilo and writes nothing.
+    muestraEstado(this, textoEspera(0));
+    QElapsedTimer espera;
+    espera.start();
+    auto* reloj = new QTimer(hilo);
+    connect(reloj, &QTimer::timeout, this, [this, hilo, espera] {
+        if (m_hilo == hilo)
+            muestraEstado(this, textoEspera(espera.elapsed() / 1000));
+    });
+    reloj->start(PASO_ESPERA);
     // finished is emitted from the worker thread. With this as the receiver, the handler runs on
     // the window's thread, where the widgets may be used.
     connect(hilo, &QThread::finished, this, [this, respuesta] { terminaConexion(*respuesta); });
